A start_recording request whose orderCode is an empty string is read as having an order code that happens to be blank. It should be read as having no order code, just like null, so that a recording without an order has one representation.

StartRecordingRequest holds order_code as an optional string, so "no order" already has its own representation. The table entry for orderCode reads the value with read_optional_string, which gives none for null and returns any string unchanged. An empty string therefore becomes a present optional that contains an empty text. Code that tests order_code for presence then takes the recording to have an order, although the text names none. A client that sends the content of a blank input box would probably produce exactly this value.

I want to settle this where orderCode is bound to its member, because that is where presence is decided. Changing read_optional_string itself would be wrong: it is a shared reader that promises to return the text, and other optional fields probably rely on that. A small file-local reader that wraps it and resets an empty result keeps the change to this one field. Type failures still come from read_optional_string, so their texts do not change.

With orderCode set to "", the present table gives an order_code that has a value of length zero; the new one gives none. The array ["r","t","","e","w"] changes in the same way, because both forms use the same table entry. "A-17" is still kept as it is, and null still gives none. The field remains an optional_field in third position, so an array without an order code still needs an element there, which may now be null or "". I do not trim: " " stays a present text, since judging blanks is a content rule, and those belong to the command.

The comment above the reader has to mention the empty string as well. A test should pin down "" in both the object and the array form, a non-empty code that survives unchanged, and a number that is still refused. It still has to be checked whether the start_recording command treats an empty order code specially; if it does, that handling probably becomes redundant but harmless.

@@ -10,6 +10,18 @@
 #include "records/record_reader.h"
 
 namespace lumetra::records {
+
+namespace {
+
+// Reads an optional text for which an empty string means the same as null: none. Nothing is
+// trimmed, so " " is still a present text.
+ReadResult<std::optional<std::string>> read_optional_nonempty_string(const nlohmann::json& value) {
+  auto text = read_optional_string(value);
+  if (text && *text && (*text)->empty()) text->reset();
+  return text;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared, unchanged, by later ones; C++ makes that
 // initialisation thread-safe. In the array form ["a","b"] sets employee_code to "a" and pin to
@@ -67,15 +79,15 @@
   return reader.read(value);
 }
 
-// The optional order code stands third, so an array without one needs a null in its place:
-// ["r","t",null,"e","w"].
+// An order code that is absent, null or an empty string becomes none. It stands third, so an array
+// without one still needs an element in its place, null or "": ["r","t",null,"e","w"].
 ReadResult<StartRecordingRequest> read_start_recording_request(const nlohmann::json& value) {
   using R = StartRecordingRequest;
   static const RecordReader<R> reader(
       "struct StartRecordingRequest",
       {required_field("requestId", &R::request_id, read_string),
        required_field("trackingCode", &R::tracking_code, read_string),
-       optional_field("orderCode", &R::order_code, read_optional_string),
+       optional_field("orderCode", &R::order_code, read_optional_nonempty_string),
        required_field("employeeCode", &R::employee_code, read_string),
        required_field("workstationCode", &R::workstation_code, read_string)});
   return reader.read(value);
